The CPU warp benchmark times each warp with a single transform, a slight rotation and zoom. Its figures therefore say nothing about how a warp behaves when the picture is merely moved, when rows are read steeply across the source, or when the output lies entirely outside it. Those cases load memory and arithmetic differently, so a variant can look good on the one transform and poor elsewhere. Please measure these cases too, at both sizes, and report how much of each output falls outside the source. Today's benchmarks should keep their names, order and transform.

The benchmark has one constant, MATRIX, and BM_CpuWarp copies it into a local array that every timed warp receives. Registration loops over warp_variants and adds two sizes, 1280 by 720 and 1920 by 1080. The picture size and the variant therefore change between results, but the transform does not.

That matters because the transform decides how a warp reads its source. MATRIX has a determinant of 1.2104, so its inverse moves the source row by about 0.0165 for each output pixel. Across an output row of 1280 pixels, that is roughly 21 source rows. The reads are oblique, as the comment says, but only gently so, and a hardware prefetcher probably copes well with them. Nothing in the results shows what happens when reads become steep, or when they hardly touch memory at all.

I want a small set of transforms, each answering a different question. The existing matrix stays as the typical correction. A whole-pixel shift reads each row straight and is the easiest memory pattern. A steep rotation makes each output row cross hundreds of source rows. A displacement far beyond the picture clamps every position to one corner pixel, which leaves the arithmetic and the writes with almost no reading. Comparing the last case with the others gives a rough idea of how much of the time goes to fetching the source.

For the rotation I use 0.8 and 0.6 as cosine and sine. The inverse then moves the source row by 0.6 for each output pixel, so an unclamped run of 1280 pixels crosses 768 rows instead of about 21. I choose the offsets 344 and -312 so that the centre of a 1280 by 720 picture, (640, 360), stays where it is. Output pixel (0, 0) then has the source position (-88, 456), which is left of the picture. At 1920 by 1080 the rotation is no longer centred, but the slope, which is what I want to measure, is the same.

The numbers also have to suit the comparison with the plain routine, whose last line permits at most one in 500 of the bytes after luma to differ for a vector variant, and none otherwise. The vector code may sum positions in another order, so a chroma position exactly halfway between two samples can go either way. With 0.8, 0.6 and whole offsets, positions at whole output pixels are multiples of 0.2 apart from rounding error, so they never land on a half. The shift and the far displacement have whole positions throughout. A transform with many halfway positions could be rejected with no fault in the warp, so I want a comment beside the table to warn about that.

The offsets are in pixels, so the shift and the rotation leave a different part of the output outside the source at each size. A reader who compares two sizes could mistake cheaper clamped pixels for better scaling. I therefore want each result to carry the percentage of output pixels whose source position lies outside the picture. Scaling the offsets with the picture would avoid some of this, but it would either change today's matrix at one of the sizes or make that matrix a special case.

The percentage comes from inverting the transform in double precision and testing every output pixel against 0 and width - 1, and 0 and height - 1. Take the shift by 24 to the right and 12 upwards at 1280 by 720. Its source position is (x - 24, y + 12), so 1256 columns by 708 rows stay inside and about 3.5 % lies outside. For today's correction the result is 0 at both sizes, and for the far displacement it is 100. The warps themselves work in float, so a pixel right on the edge may be classed differently, which does not matter for a percentage.

The tests header declares reference_inverse, which could do the inversion. I prefer not to depend on it here, because it returns floats and its definition may live in a source file that the benchmark is not linked with, which would have to be checked first. The inverse of a two-by-two matrix takes only a few lines. None of the transforms is singular, so the division is safe for the whole table.

Counting visits about two million pixels at the larger size. I do it after the measuring loop, where the other counters are set, so that it cannot enter any timed run. It costs a little extra time per benchmark and leaves the medians alone.

Existing results should remain comparable. Their names begin with the prefix and the variant name, followed by the sizes that the library appends. I give each transform a suffix and leave it empty for the correction, so today's names do not change. I also put the transforms in the outer loop, so the present benchmarks still run first and in the same order. Putting the variants outside would keep the transforms of one variant together, but it would interleave new entries with the old ones.

The visible cost is run time: ten benchmarks become forty, with five variants, two sizes and four transforms. A name filter that matches only the prefix and variant also selects the new entries, so whoever wants just the old ones has to include the size part directly after the variant name. The x_warpAffine ratio stays fair, because warpAffine receives the same copied matrix as the variant under test.

There is no natural unit test for timings, but the comparison before the loop runs for every new combination as well, so a vector variant that goes wrong under steep or fully clamped reads is reported as an error. Beyond that, it is worth checking by hand that the outside percentage is 0 for the correction, about 3.5 for the shift at 1280 by 720, and 100 for the far displacement. It is also worth confirming that the first ten names match the present ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Every CPU warp, against a plain copy of the same planes and against warpAffine on a picture of
-// the same size. The three alternate, so that other load on the machine affects all of them.
+// Every CPU warp under several transforms, against a plain copy of the same planes and against
+// warpAffine with the same transform on a picture of the same size. The three alternate, so that
+// other load on the machine affects all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// A slight rotation and zoom, as in corrections: rows are read obliquely.
-constexpr float MATRIX[6] = {1.1F, 0.02F, -60.0F, -0.02F, 1.1F, -30.0F};
+struct Transform {
+    const char* suffix;  // of the benchmark's name
+    float matrix[6];     // forward, as the warps take it
+};
+
+// They differ in how the source is read. None may put many chroma samples halfway between two
+// others: there the vector code may choose differently, and agree() would reject it.
+constexpr Transform TRANSFORMS[] = {
+    // A slight rotation and zoom, as in corrections: rows are read obliquely.
+    {"", {1.1F, 0.02F, -60.0F, -0.02F, 1.1F, -30.0F}},
+    // Whole pixels: rows are read straight.
+    {"/shift", {1.0F, 0.0F, 24.0F, 0.0F, 1.0F, -12.0F}},
+    // A steep rotation, about the centre of 1280 x 720: a row is read across hundreds of rows.
+    {"/roll", {0.8F, -0.6F, 344.0F, 0.6F, 0.8F, -312.0F}},
+    // Every position is clamped to the first pixel: arithmetic and writing, hardly any reading.
+    {"/outside", {1.0F, 0.0F, 4000.0F, 0.0F, 1.0F, 4000.0F}},
+};
 
 // The vector code adds in another order, so that positions differ in their last bit: luma may be off
 // by `tolerance` grey levels, and chroma halfway between two samples may be the other one.
@@ -34,7 +50,26 @@
     return other_chroma <= (tolerance == 0 ? 0 : (a.size() - luma_bytes) / 500);
 }
 
-void BM_CpuWarp(benchmark::State& state, const WarpVariant& variant) {
+// The share of the output pixels whose source position is outside the source.
+double outside_share(const Transform& transform, int width, int height) {
+    double forward[6];
+    std::copy_n(transform.matrix, 6, forward);
+    const auto& [a, b, c, d, e, f] = forward;
+    const double determinant = a * e - b * d;
+    std::size_t outside = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double source_x = (e * (x - c) - b * (y - f)) / determinant;
+            const double source_y = (a * (y - f) - d * (x - c)) / determinant;
+            const bool inside = source_x >= 0 && source_x <= width - 1 && source_y >= 0 &&
+                                source_y <= height - 1;
+            outside += inside ? 0U : 1U;
+        }
+    }
+    return static_cast<double>(outside) / (static_cast<double>(width) * height);
+}
+
+void BM_CpuWarp(benchmark::State& state, const WarpVariant& variant, const Transform& transform) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto luma_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -43,7 +78,7 @@
     std::vector<unsigned char> target(source.size());
     std::vector<unsigned char> plain_target(source.size());
     float matrix[6];
-    std::copy_n(MATRIX, 6, matrix);
+    std::copy_n(transform.matrix, 6, matrix);
     const auto run = [&] {
         variant.run(source.data(), target.data(), matrix, width, height);
         benchmark::ClobberMemory();
@@ -85,18 +120,24 @@
         100 * (bench::quantile(runs.wall, 0.75) - bench::quantile(runs.wall, 0.25)) / median;
     state.counters["x_memcpy"] = median / bench::median(copies.wall);
     state.counters["x_warpAffine"] = median / bench::median(warp_affine_runs.wall);
+    // Offsets are in pixels, so that this differs between the sizes.
+    state.counters["outside_%"] = 100 * outside_share(transform, width, height);
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (const WarpVariant& variant : warp_variants) {
-        const std::string name = std::string("BM_CpuWarp/") + variant.name;
-        benchmark::RegisterBenchmark(
-            name.c_str(), [&variant](benchmark::State& state) { BM_CpuWarp(state, variant); })
-            ->ArgNames({"w", "h"})
-            ->Args({1280, 720})
-            ->Args({1920, 1080})
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const Transform& transform : TRANSFORMS) {
+        for (const WarpVariant& variant : warp_variants) {
+            const std::string name = std::string("BM_CpuWarp/") + variant.name + transform.suffix;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&variant, &transform](benchmark::State& state) {
+                                             BM_CpuWarp(state, variant, transform);
+                                         })
+                ->ArgNames({"w", "h"})
+                ->Args({1280, 720})
+                ->Args({1920, 1080})
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
